When a --show run is over, the code picks one of three "input:" notes explaining why no input line is listed. Choosing the note is tangled with writing it, because each case makes its own call on the sink. Separate the choice from the writing, so that the cases read as one rule. The note texts, their precedence and their place in the output must stay the same.

After the run, an if/else chain deals with three situations: the command has no name (`command.count < 1`), the first name is something whose data cannot be foreseen, or the input was not opened. Each arm makes its own `sink->Note` call with a literal text. When none of the conditions holds, nothing is written, and only the absence of a final else says so. The chain really answers one question, which is why there is no input line to list, but that question is spread over three output calls, just before the loop that writes the warnings.

I want a small function in the unnamed namespace, next to `Given`, that answers the question and leaves the writing to the caller. `InputNote` takes the `RunFacts` and a bool for whether the input was opened, and returns the text, or `nullptr` when there is nothing to say. The facts are enough for the first two tests, because `DryRun::command()` returns the `command` member of those same facts. For the third test I pass the bool rather than the whole `FateKeeper`, since that one answer is all the function needs from it.

I considered returning a `std::string` that is empty for no note, but a null pointer says "no note" more plainly, and `platform::AnswerToOption` already uses that convention. The texts are literals, so the pointer stays valid and `Note` can build its string from it. I also considered returning only the part after "input: " and adding the prefix at the call. I prefer whole texts in the function, because someone searching the source for a note then finds it as it is printed.

The order of the tests has to stay. With no name, the input is presumably never opened either, so testing `input_opened` first would replace the usage explanation with the less helpful "not opened" one. `DataForeseeable` must also still be asked only once a name is known to exist, and the early return for `count < 1` ensures that. One small difference is that `keeper.input_opened()` is now called in every case. It is a const getter that compares a pointer with null, so this has no effect. The note is still written right before the warnings and goes to the sink for both text and JSON.

With `count` 0, the present chain writes "input: none: drovalin shows its two-line usage text and touches no file"; `InputNote` returns that same text and the caller writes it once. With `count` 2, a foreseeable first name and an opened input, the present chain falls through silently; the function returns `nullptr` and no note is written. A test should pin down the exact text for each of the three situations and the absence of any of these notes when a disk file is opened and listed. No signature that `main.cpp` relies on changes.

@@ -32,6 +32,21 @@
   std::string words = "drovalin";
   if (!command.given.empty()) words += " " + Printable(command.given);
   return words;
+}
+
+// Why the run has no line of the input to list, as a note for the sink; nullptr when the input was
+// opened. The first reason that holds is the one told: without a name there is no input to judge.
+const char* InputNote(const RunFacts& facts, bool input_opened) {
+  if (facts.command.count < 1) {
+    return "input: none: drovalin shows its two-line usage text and touches "
+           "no file";
+  }
+  if (!DataForeseeable(facts.name[1])) {
+    return "input: not a disk file: what it would deliver cannot be foreseen; "
+           "the dry run reads nothing from it, so there is no line to list";
+  }
+  if (!input_opened) return "input: not opened: there is no line to list";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,17 +107,8 @@
         "console: an empty line: the body pass shows the line it holds, and "
         "no line was read");
   }
-  if (command.count < 1) {
-    sink->Note(
-        "input: none: drovalin shows its two-line usage text and touches no "
-        "file");
-  } else if (!DataForeseeable(run.facts().name[1])) {
-    sink->Note(
-        "input: not a disk file: what it would deliver cannot be foreseen; "
-        "the dry run reads nothing from it, so there is no line to list");
-  } else if (!keeper.input_opened()) {
-    sink->Note("input: not opened: there is no line to list");
-  }
+  const char* input_note = InputNote(run.facts(), keeper.input_opened());
+  if (input_note != nullptr) sink->Note(input_note);
   for (const std::string& warning : run.warnings()) {
     sink->Note("warning: " + warning);
   }
